The start-up test says that the time line of the debug log is RFC 3339 with whole seconds and an offset, but its check also passes for a time with fractional seconds, with no offset, or under another label. Make the check hold the line to the stated format, so that a change in how the program writes the time fails the test. Cover the accepted and rejected forms with example lines.

The comment above the check promises three things: an RFC 3339 time, whole seconds and an offset. The code tests less than that. It cuts the first six characters off `got[1]` and then asks only that the remainder has at least 20 characters and a `T` at index 10. Neither condition looks at the seconds, the offset or the characters that were cut off.

Two inputs show the gap. For `Time: 2024-05-06T07:08:09.123456`, the remainder is 26 characters long and has `T` at index 10, so the present check passes, although the seconds have a fraction and there is no offset. For `Date: 2024-05-06T07:08:09Z`, the remainder is exactly 20 characters long, so it passes too, because the label is discarded unread. With the new lines both are rejected, while `Time: 2024-05-06T07:08:09Z` and `Time: 2024-05-06T07:08:09+02:00` are accepted. There is also a smaller awkwardness: `substr(6)` throws `std::out_of_range` when the line has fewer than six characters, so a badly broken line would end the test with an exception instead of a readable failure.

I match the whole line, label included, against one regular expression with `std::regex_match`. Raising the minimum length would not help, because a fraction makes the text longer, not shorter. Searching for a `Z` or a sign would not help either, since the date itself contains `-`. A full match settles the label, the digits, the separators, the offset and the absence of trailing text at once, and it needs no `substr`. I keep reading `got[1]` and do not search for a line that starts with the label, because a search would accept a time line further down, and that would loosen what the test demands of the position today.

The offset may be `Z` or a signed `hh:mm`, as RFC 3339 allows both and the machine running the test may be in any time zone. The expression checks digits and punctuation, not calendar ranges; the point here is the format the program writes, not whether its clock is right. The program's own line should satisfy the stricter check, since the comment describes just this format, but I infer that from the comment and not from the code that writes the line. The failure message now prints the full line, so a wrong label is visible as well.

Because the rule moves into a small helper, I can pin it with fixed lines without starting the program. The accepted cases are `Z`, a positive offset and a negative offset. The rejected cases are a fraction, a missing offset, an offset without its colon, a space in place of `T`, trailing text and a different label. The start-up test then applies the same helper to the real log. The only further need is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,6 +61,28 @@
   return readFile(log).value_or("");
 }
 
+// Whether `line` is the log's time line: the label, then an RFC 3339 time with whole
+// seconds and an offset ("Z" or "+hh:mm"), and nothing after it.
+bool isTimeLine(const std::string& line) {
+  static const std::regex form(
+      R"(Time: \d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+  return std::regex_match(line, form);
+}
+
+TEST(StartupTest, TimeLineCheckTakesWholeSecondsWithAnOffsetAndNothingElse) {
+  for (const char* good : {"Time: 2024-05-06T07:08:09Z", "Time: 2024-05-06T07:08:09+02:00",
+                           "Time: 2024-05-06T07:08:09-03:30"})
+    EXPECT_TRUE(isTimeLine(good)) << good;
+  for (const char* bad : {"Time: 2024-05-06T07:08:09.123456Z",  // a fraction
+                          "Time: 2024-05-06T07:08:09.123456",   // a fraction, no offset
+                          "Time: 2024-05-06T07:08:09",          // no offset
+                          "Time: 2024-05-06T07:08:09+0200",     // no colon in the offset
+                          "Time: 2024-05-06 07:08:09+02:00",    // no 'T'
+                          "Time: 2024-05-06T07:08:09Z later",   // more text
+                          "Date: 2024-05-06T07:08:09Z"})        // another label
+    EXPECT_FALSE(isTimeLine(bad)) << bad;
+}
+
 TEST(StartupTest, DebugLogHoldsTheStartUpLinesInOrderAndIsRecreatedAtEachStart) {
   TempDir dir;
   std::string first = runOnce(dir);
@@ -91,8 +114,7 @@
   EXPECT_EQ(got.front(), "=== Parlenza Starting ===");
   EXPECT_EQ(second.find("a stale line"), std::string::npos) << "each start recreates the log";
   // The time line is RFC 3339 with whole seconds and an offset.
-  std::string time = got[1].substr(6);
-  EXPECT_EQ(time.size() >= 20 && time[10] == 'T', true) << time;
+  EXPECT_TRUE(isTimeLine(got[1])) << got[1];
   EXPECT_NE(first.find("Run() completed"), std::string::npos);
   // Start-up wrote the welcome chat nowhere (a single welcome message is not stored),
   // but made the folders it owns.
